The emoticon flight test follows a flight only to its normal end. Nothing checks what happens when the sequence is unloaded while the emoticon is still on its way, as when a module goes before the game-start choice is over. A tween or a sound that outlives the run would go unnoticed. Please cover that case: the emoticon leaves the screen, stops moving and shrinking, and no magic sounds later. The test of the complete flight should also confirm that the magic is still silent halfway. Its present checks must keep their strength.

The existing test starts the module, taps "bt2" once, lets things settle, and then taps it twice more with 600 ms between the two taps. It then advances the clock by half of `EmoticonFlight::FLY_MS`, checks the emoticon on the line, and advances by a whole `FLY_MS`. At the end the emoticon has no parent, "magie" has moved on and the magic sound has started. All of that describes one story, in which the flight is allowed to finish.

The other story is an interrupted flight. `ModuleSequence::unload()` is the public call for the moment when the module that runs a sequence goes away. It calls `endRun()`, whose declared purpose is to stop sounds, tweens and windows so that nothing outlives the module. `EmoticonFlight::stop()` likewise promises to stop the flight and its sounds and to take the emoticon off the screen. This test never calls `unload()`, so it would still pass if the tween were left running.

The emoticon is the part most likely to be left behind, because at that moment it is no longer a child of the window. It flies in the module's graphics, which the present test confirms with "it flies on top of the game". Closing the window therefore does not remove it, and the flight has to drop it separately. That is why I want the interruption to happen in mid-flight and not before the pick, when the emoticon would simply go with its window.

I call `sequence->unload()` directly instead of making the loader replace the module. Loading another screen would bring in that screen's files and sounds, and a failure could then come from many places. Calling `unload()` exercises the contract of the sequence itself. The module probably calls it again when the fixture tears the loader down, and `stop()` and the window's `close()` are both documented as safe in any state, so a second call should do no harm.

The new case needs the same way into the flight as the old one. Copying the taps and the 600 ms pause would leave two places to correct if the timing of the choice ever changes. I move the opening into `openChoice` and the last two taps with the half flight into `flyHalfway`, both in the fixture. The complete-flight test must still take its positions between the two, because it needs the emoticon and Zobo in the window before the flight begins. That is why one single helper would not do.

`openChoice` contains the `ASSERT_TRUE` on the window, and a fatal assertion in a helper returns only from that helper. Without further care, the test would carry on and dereference a null window. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as today. The comment on the helper says so, since the next person to use it could easily forget it.

The sound check becomes `magicStarted`, which looks for "start " plus `EmoticonFlight::MAGIC` among the lines of "mainAudioChannel", exactly as the present check does. At the end of the complete flight it must be true, so that check keeps its strength. Halfway it must be false, because the magic belongs to the arrival at Zobo. I considered counting the starts and demanding exactly one, but that would claim more about the sound lines than I need here.

Take an emoticon that begins at scale 1, and assume for the example that its easing is linear. The target `FLY_SCALE` is 0.15, so at 500 ms of the 1000 ms flight its scale is 0.575. The present test then advances another 1000 ms, which is 500 ms past the landing, and expects the magic. In the new case `unload()` comes at 500 ms, the parent must be null at once, and after the same 1000 ms the scale must still be 0.575. A tween that had kept running would have brought it to 0.15, and a landing that still took place would have started "magic.mp3".

The stillness check is only meaningful if the flight really had some way left to go. Before unloading I therefore assert that the emoticon's parent is the graphics and that its scale differs from `FLY_SCALE`. I keep the shared pointer from before the pick, as the complete-flight test does, so the object can still be read once it has no parent. The scale and position are read after `unload()` and compared after the wait, which pins down that nothing drives the emoticon any more, whatever its easing is.

After `unload()` I do not look up any child of the window, because the window may be gone by then and `windowChild` requires a current child. That is also why the interrupted case says nothing about "magie" and relies on the sound alone. The comment at the top of the file describes sampling halfway and after the flight, so it has to mention the unloaded sequence as well. No program code needs to change, since the expectations follow from what the sequence and the flight already promise.

@@ -1,8 +1,9 @@
 /*
  * Drives the game-start choice with taps on its window and samples the chosen emoticon halfway
- * through its flight and after it. The fixture puts its own sequence into the shared defaults
- * before the module starts and takes it out afterwards. Positions are compared in the coordinates
- * of the module's graphics, because the emoticon moves there from the window.
+ * through its flight and after it, and also when the sequence is unloaded on the way. The fixture
+ * puts its own sequence into the shared defaults before the module starts and takes it out
+ * afterwards. Positions are compared in the coordinates of the module's graphics, because the
+ * emoticon moves there from the window.
  */
 #include "game/mainRoad/MainRoadScene.hpp"
 
@@ -43,14 +44,31 @@
         const auto b = windowChild(name)->getBounds(run_.stage());
         tap(b.x + b.width / 2, b.y + b.height / 2);
     }
+    // Starts the module and gives the window its first tap. Call it in ASSERT_NO_FATAL_FAILURE,
+    // because the assertion in here ends only this function and not the test.
+    void openChoice(const std::string& name) {
+        start(mod_2_2_1::Initializer::CLASS_NAME);
+        ASSERT_TRUE(sequence->window());
+        tapWindowChild(name);
+        settle();
+    }
+    // Picks the emoticon in the opened choice and lets it fly for half of its time.
+    void flyHalfway(const std::string& name) {
+        tapWindowChild(name);
+        settle(600);
+        tapWindowChild(name);
+        settle(EmoticonFlight::FLY_MS / 2);
+    }
+    // Whether the magic's sound has started at any time in the run.
+    bool magicStarted() const {
+        const auto main = soundsOn("mainAudioChannel");
+        return std::find(main.begin(), main.end(), "start " + EmoticonFlight::MAGIC) != main.end();
+    }
     std::shared_ptr<GameStartEmoticonsChoice> sequence = std::make_shared<GameStartEmoticonsChoice>();
 };
 
 TEST_F(EmoticonFlightTest, TheEmoticonShrinksAlongTheLineFromItsPlaceToBelowZoboThenTheMagicSparkles) {
-    start(mod_2_2_1::Initializer::CLASS_NAME);
-    ASSERT_TRUE(sequence->window());
-    tapWindowChild("bt2");
-    settle();
+    ASSERT_NO_FATAL_FAILURE(openChoice("bt2"));
     const auto& graphics = *module().graphics();
     // Holding the pointer keeps the emoticon reachable after it has left the window and even after
     // it has no parent.
@@ -62,10 +80,7 @@
     // The progress below is divided by this difference, so the two scales must not be equal.
     ASSERT_NE(fromScale, EmoticonFlight::FLY_SCALE);
 
-    tapWindowChild("bt2");
-    settle(600);
-    tapWindowChild("bt2");
-    settle(EmoticonFlight::FLY_MS / 2);
+    flyHalfway("bt2");
     ASSERT_EQ(emoticon->parent(), &graphics) << "it flies on top of the game";
     // Progress is worked out from the scale, not from the time, so the line is tested whatever the
     // easing. Going from scale 1 to 0.2, a scale of 0.6 gives 0.5, and x and y must be halfway
@@ -76,14 +91,39 @@
     EXPECT_DOUBLE_EQ(emoticon->scaleY(), emoticon->scaleX());
     EXPECT_NEAR(emoticon->x(), from.x + (zoboAt.x - from.x) * p, 0.01);
     EXPECT_NEAR(emoticon->y(), from.y + (zoboAt.y + EmoticonFlight::FLY_BELOW_ZOBO - from.y) * p, 0.01);
+    EXPECT_FALSE(magicStarted()) << "the magic waits for the emoticon to reach Zobo";
 
     // With the half already flown this goes well past the end of the flight.
     settle(EmoticonFlight::FLY_MS);
     EXPECT_EQ(emoticon->parent(), nullptr) << "it is gone once it reached Zobo";
     const auto magic = windowChild("magie");
     EXPECT_GE(magic->currentFrame(), 2);
-    const auto main = soundsOn("mainAudioChannel");
-    EXPECT_NE(std::find(main.begin(), main.end(), "start " + EmoticonFlight::MAGIC), main.end());
+    EXPECT_TRUE(magicStarted());
+}
+
+TEST_F(EmoticonFlightTest, UnloadingTheSequenceOnTheWayTakesTheEmoticonOffAndNoMagicFollows) {
+    ASSERT_NO_FATAL_FAILURE(openChoice("bt2"));
+    const auto& graphics = *module().graphics();
+    const auto emoticon = windowChild("bt2");
+    flyHalfway("bt2");
+    // There must be some way left to fly, or the checks for stillness below would prove nothing.
+    ASSERT_EQ(emoticon->parent(), &graphics);
+    ASSERT_NE(emoticon->scaleX(), EmoticonFlight::FLY_SCALE);
+
+    // The window may be gone from here on, so none of its children are looked up any more.
+    sequence->unload();
+    EXPECT_EQ(emoticon->parent(), nullptr) << "it leaves the game's graphics with the run";
+    const double scale = emoticon->scaleX();
+    const double x = emoticon->x();
+    const double y = emoticon->y();
+
+    // The flight would have ended within this time.
+    settle(EmoticonFlight::FLY_MS);
+    EXPECT_EQ(emoticon->parent(), nullptr);
+    EXPECT_DOUBLE_EQ(emoticon->scaleX(), scale);
+    EXPECT_DOUBLE_EQ(emoticon->x(), x);
+    EXPECT_DOUBLE_EQ(emoticon->y(), y);
+    EXPECT_FALSE(magicStarted()) << "an emoticon that never arrived brings no magic";
 }
 
 } // namespace
